The time limit given to `runTest` does not hold while a dialogue is in progress. If a server goes silent, the call lasts until the engine gives up by itself, and it then returns with the monitor still running, so the next click of Test meets a busy window. A run that reaches its limit should be broken off there, reported as not ended with only what happened before the limit, and given a short, bounded time to finish. If Test is still disabled when a run is asked for, return an empty result instead of measuring the old run.

The time limit in `runTest` is a single-shot `QTimer` whose handler only sets `timedOut`. That flag is read in one place, the condition of the loop that follows `m_window->cmdTest->click()`. The comment above the loop says that the click returns once the dialogue is over, and `StartRun` is documented the same way, through `SendMail`. So while the dialogue runs, the timer can fire, but nobody looks at the flag until the engine has finished by its own means.

Take a server that accepts the connection and never sends a greeting, with `timeoutMs` at 2000. Under the present lines `timedOut` becomes true after two seconds, and the click still does not return. It waits for the engine's own reply timeout, which is documented as five minutes unless shortened. The loop is then skipped because `timedOut` is already true. If the monitor timer is still active at that point, `ended` is false and `runTest` returns with that monitor still running.

That leftover monitor is the second half of the problem. While a run is on, the Test button is presumably disabled, and `click()` on a disabled button does nothing in Qt. The next `runTest` would then fill the fields, start no run, and wait for the old monitor instead. Any message box from the old run would land in the new record with a `verdictNs` measured from the wrong click. In a benchmark that is worse than a visible failure, because the numbers look plausible.

The handler therefore has to act at the limit. The engine offers `EndDialogue`, which closes the socket and counts the slot as sent once QUIT has gone out and as failed before that. That should let the waiting `SendMail` return. `OnReplyTimeout` would be the other candidate, but it stands for a reply that never came, and the limit can also pass while replies are arriving normally. Closing the socket element directly is weaker still, because it does not promise that the slot is counted, and the engine could go on waiting.

I call `EndDialogue` only when `CurrentSlot` is a live slot and `SlotEnded` does not have it yet, because a slot ends exactly once. The same check tells me which situation the handler is in. If the dialogue is over and the monitor timer has stopped, the run finished in the very pass of the event loop in which the limit fires. Such a run is complete, so the handler leaves it alone and `ended` stays true. If the dialogue is over but the monitor is still ticking, there is nothing to close, and the run only needs time to finish.

Breaking off has consequences that do not belong to the measurement. The monitor will probably show a box about the failed slot, or about a sent one if QUIT was already out. I therefore move the record out of `m_run` before touching the engine. `ShowMessageBox` already returns early when `m_run` is empty, and so do `onConnected` and `onDataArrival`. The result then holds what happened up to the limit, and its `ended` keeps the default of false. One visible difference follows: moments that come after the limit used to be recorded while the click was still blocked, and they now stay at -1.

After the break the loop has to keep running, since the monitor ends the run on a later tick. It may also wait for MX look-ups, whose default deadline is 2000 ms. I give this phase its own limit of 5000 ms with a second single-shot timer, started at the moment of the break. The loop goes on while the monitor is active and either the limit has not been reached or this second timer is still running. With the silent server above, the record is taken at about 2000 ms with `connectedNs` set and `greetingNs` at -1. The waiting loop gives up no later than about 7000 ms, provided that the click itself returns promptly after `EndDialogue`.

The second limit can also pass, for instance if the look-up settings have a longer deadline. For that case `runTest` now checks first whether Test is enabled. If it is not, the call returns a default `Run`, with `ended` false and `clickNs` at -1, and leaves the fields as they are. A caller can tell this from a run that was started and cut short, because the latter has a `clickNs`.

Both timers must be stopped before the final event handling, which deletes the socket element. Otherwise the limit could fire there with `m_run` already empty. For a run that finishes in time the outcome is the same as now: with the limit at 2000 ms and a monitor that stops after 300 ms, the handler never runs, the record comes from `m_run`, and `ended` is true. A click that starts no run, with the monitor idle, also still gives `ended` true.

A test should use a peer that connects and stays silent, with a short limit. It should check that `runTest` returns soon after the limit, that `ended` is false, that `boxes` is empty, and that a following run against a healthy peer succeeds with only its own box. A peer that goes silent after QUIT deserves a case too, since the engine then counts the slot as sent while the result must still say that the run did not end in time. How `EndDialogue` behaves while the connection is still being opened remains to be checked against the engine.

@@ -2,10 +2,34 @@
 
 #include "ProcessStats.h"
 #include "app/Module1.h"
+#include "engine/RunState.h"
 #include "engine/modQuendel_EmailClient.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// How long a run broken off at its time limit may take to finish: the monitor
+// ends it on a later tick, and may wait for MX look-ups before that.
+constexpr int WindUpMs = 5000;
+
+// The current slot's dialogue has begun and not yet ended.
+bool DialogueOpen()
+{
+    const std::int16_t slot = modQuendel_EmailClient::CurrentSlot;
+    return modQuendel_EmailClient::IsLiveSlot(slot) && !modQuendel_EmailClient::SlotEnded[slot];
+}
+
+// Ends the dialogue in progress, if there is one, so that the click of Test
+// that waits for it can return. A slot must not end twice.
+void BreakOffDialogue()
+{
+    if (DialogueOpen())
+        modQuendel_EmailClient::EndDialogue(modQuendel_EmailClient::CurrentSlot);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver() : m_window(std::make_unique<frmMain>())
 {
@@ -28,6 +52,7 @@
 void WindowDriver::DriverServices::ShowMessageBox(const QString &text, int, const QString &)
 {
     std::optional<Run> &run = m_driver.m_run;
+    // No run, or one already broken off at its time limit: the box is not its verdict.
     if (!run)
         return;
     if (run->verdictNs < 0)
@@ -61,28 +86,47 @@
 
 WindowDriver::Run WindowDriver::runTest(const Fields &fields, int timeoutMs)
 {
+    // A run before this one could not be brought to its end: a click would do
+    // nothing, and the old run would be measured in place of the new one.
+    if (!m_window->cmdTest->isEnabled())
+        return Run{};
+
     m_window->txtMessage->setText(fields.message);
     m_window->txtEmail->setText(fields.email);
     m_window->txtUser->setText(fields.user);
     m_window->txtPass->setText(fields.pass);
     m_window->txtServer->setText(fields.server);
 
-    bool timedOut = false;
+    std::optional<Run> cutShort; // the record as it stood at the time limit
+    QTimer windUp;
+    windUp.setSingleShot(true);
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [&timedOut] { timedOut = true; });
+    // Fires inside the click too, while the engine waits for the server.
+    connect(&limit, &QTimer::timeout, this, [this, &cutShort, &windUp] {
+        if (!DialogueOpen() && !m_window->tmrEmail->isActive())
+            return; // the monitor has just ended the run
+        // The record closes first: what breaking off brings about is not
+        // what the run did.
+        cutShort.swap(m_run);
+        windUp.start(WindUpMs);
+        BreakOffDialogue();
+    });
     limit.start(timeoutMs);
 
     m_run.emplace();
     m_run->clickNs = now();
     m_window->cmdTest->click();
     // The click returns once the dialogue is over; the verdict comes with a
-    // later tick of the monitor, which stops its timer when the run ends.
-    while (m_window->tmrEmail->isActive() && !timedOut)
+    // later tick of the monitor, which stops its timer when the run ends. A
+    // run broken off is waited for as well, so that the next finds Test enabled.
+    while (m_window->tmrEmail->isActive() && (!cutShort || windUp.isActive()))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    m_run->ended = !m_window->tmrEmail->isActive();
+    limit.stop(); // not to fire in the event handling below
+    windUp.stop();
 
-    Run run = *m_run;
+    Run run = cutShort ? *cutShort : *m_run;
+    run.ended = !cutShort;
     m_run.reset();
     // The run's socket element is deleted later; let that happen now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
